On the amp page, the shared read-out can show a unit that does not belong to the knob being dragged. After dragging a knob measured in ms or dB, dragging a knob that has no unit still shows the earlier unit behind its value, which misstates the setting. When a drag starts, the read-out should show the dragged knob's own unit, or no unit if it has none.

At the start of a drag, `knobDragStarted` sets `prefix_` from the knob's parameter name and calls `setOwner`. It then looks up the unit, but assigns `suffix_` only when `unitOf` returns a non-empty string. The label is shared by several knobs, so `suffix_` outlives the drag that set it. For a knob without a unit the whole branch is skipped, and the suffix of an earlier knob stays in place. I expect `setOwner` to show the value with whatever suffix the label holds, since its contract mentions only attaching the knob and showing its value.

Take a first knob whose unit is "ms" and then a knob named "Tone" with no unit and the value 5. The first drag leaves `suffix_` at " ms" under both the present and the new lines. On the second drag the present lines change the prefix and the owner but not the suffix, so the read-out says "Tone  5 ms". With the new lines `suffix_` becomes empty and the text is written again, which gives "Tone  5". If the second knob is measured in dB instead, the present lines already replace " ms" with " dB", and the new lines do the same. The fault therefore depends on the order in which knobs are dragged, which makes it easy to overlook.

The remedy is to assign `suffix_` for every knob, with an empty string when there is no unit, and to call `setText` in both cases. Clearing the field alone is not enough, because the text that `setOwner` has just written would probably still contain the old unit. I could set the suffix before `setOwner` and rely on that call to write the text once. However, that depends on `setOwner` rewriting the text even when the same knob is attached again, which I would have to check. Keeping the present order and writing the value again afterwards avoids that assumption.

Name, owner, unit and text now form one sequence whose order matters, so I put them in a small helper in the anonymous namespace. `knobDragStarted` then reads as two steps: open the gesture, and hand the read-out to the knob if there is one. The gesture still begins before the null check, so a page without a read-out keeps its gesture. The extra `setText` uses `dontSendNotification`, as the present one does, so listeners do not take the text for typed input.

One consequence needs a check: a suffix given to the label at construction is now cleared when a knob without a unit is dragged. That matches the aim, since the parameter's unit should decide what is shown. A test should drag a knob with a unit and then one without, using the same label, and expect an empty `suffix_` and a text that ends with the value. It should also drag the first knob again and expect its unit to return, and confirm that no label listener is called.

@@ -24,6 +24,21 @@
     // The id is checked before it indexes the array; one that is no parameter id gives null, and
     // sendKnobValue then sends nothing.
     return NXParameterList::isParameterId(id) ? list.params[static_cast<size_t>(id)] : nullptr;
+}
+
+/** Hands the shared read-out to a knob: it says which control it shows, and in what unit. */
+void attachReadOut(NXSliderAndKnobLabel& label, NXKnob& knob)
+{
+    const int id = knob.getParamId();
+    label.prefix_ = AmpFaceLayouts::parameterName(id) + "  ";
+    label.setOwner(&knob);
+    // The suffix is set for a knob without a unit too: the label is shared, and would otherwise
+    // keep the unit of the knob that had it before.
+    const juce::String unit = QOMParameterUnits::unitOf(id);
+    label.suffix_ = unit.isNotEmpty() ? " " + unit : juce::String();
+    // Writes the value again now that the suffix is set. It does not notify, or listeners would
+    // take this text for typed input.
+    label.setText(label.valueText_, juce::dontSendNotification);
 }
 } // namespace
 
@@ -73,16 +88,7 @@
     ParameterGesture::begin(api, knobParamOf(list, knob), knob.getParamId());
     if (label == nullptr)
         return;
-    // The read-out says which control it shows, and in what unit.
-    label->prefix_ = AmpFaceLayouts::parameterName(knob.getParamId()) + "  ";
-    label->setOwner(&knob);
-    if (const juce::String unit = QOMParameterUnits::unitOf(knob.getParamId()); unit.isNotEmpty())
-    {
-        label->suffix_ = " " + unit;
-        // Writes the value again now that the suffix is set. It does not notify, or listeners
-        // would take this text for typed input.
-        label->setText(label->valueText_, juce::dontSendNotification);
-    }
+    attachReadOut(*label, knob);
 }
 
 void knobDragEnded(NXPluginExtAPI& api, NXParameterList& list, const NXKnob& knob)
